The Notepad tests leave gaps around saving to a file that the user picks. "Save as ..." is only reached through "Save", so its promise of UTF-8 is untested for a source in another encoding. In the tests, the user always picks a file, so nothing pins down what happens when the dialog is cancelled. The frequency file is only checked with ASCII words, whose bytes are the same in ANSI and UTF-8. Please cover these cases, because a mistake here writes unwanted files or garbles accented words. The program itself must not change.

The editor has three ways to end up in a save dialog: "Save as ..." itself, "Save" on a source that must not be overwritten with plain text, and "Save as frequency file". The tests touch the second and third, but only along the path where the user answers with a file name. The rich text case answers Yes and hands over /copy.text, then finds the text in copy.txt. The frequency case compares freq.txt with its expected bytes and goes straight on to reopening the source.

The first gap is SaveAsTextFile. Its header comment promises a new ".txt" file in UTF-8, whatever encoding the editor uses for "Save". No test calls it directly, and the rich text case saves "plain\ntext", which is pure ASCII. If the function wrongly used the editor's encoding, that case would probably still pass, because those characters have the same bytes in Windows-1252 and UTF-8.

So I want a source that is read as ANSI and an edited text with characters beyond ASCII. With "café €\nsecond", Windows-1252 would give the single bytes E9 and 80, while UTF-8 gives C3 A9 and E2 82 AC. I write the expected bytes out instead of calling toUtf8() on the same string, so a failure shows exactly which encoding was written. I also assert that EditorEncoding is Ansi before saving. Without that precondition the test could silently stop proving anything if the source were ever read differently.

The second gap is cancelling. Host documents an empty result from the file dialog as a cancel, and ScriptedHost takes its answers from a queue, so an empty QString in files scripts a cancel explicitly. I prefer that to leaving the queue empty, because the test then does not depend on what the host does when it runs out of file names. The functions should return false. For SaveTextFile the header says this outright, since true means that a file was written. For the other two it is the natural reading of their bool result.

A false result alone is weak evidence, for two reasons. The function might return false before it ever opens the dialog, and it might write a file and still return false. The requests list of the host settles the first point, since it records each file dialog. For the second I compare the files in the session's folder before and after the call. A small helper, FilesIn, returns their sorted names through QDir, which needs one more Qt include. Checking for one particular name with QFileInfo would be shorter, but it would only catch the name I thought of, not a file with an unexpected name.

In the rich text test the cancel goes between the refused offer and the accepted one. The user says Yes to "Save as ...", then cancels the dialog. SaveTextFile must return false, the folder must look as before and the rich text must still hold its own bytes. The answer queue then has to be filled with Yes again, because the question of the cancelled attempt probably uses up the first one. The existing checks for copy.txt follow as they are.

For the frequency file I put the cancel after the successful save, not before it. The file is taken from the grid sorted by frequency, and the session keeps a sort direction per column. A cancelled call might already have sorted the grid, and I do not want the existing expectation about the row order to depend on that. After a successful save the second dialog request is the cancelled one, so the count there is two.

The third gap is the encoding of the frequency file. The present expectation is "Rome: 1\nParis: 2\nNew~York: 3\n", which reads the same in ANSI and UTF-8. If New~York becomes Café, the last line ends in "Caf\xE9: 3\n" for an ANSI source and in "Caf\xC3\xA9: 3\n" for a UTF-8 one. The three words keep the different frequencies 3, 2 and 1, so the order does not hang on how ties are sorted.

I run that text through ANSI, UTF-8 and both UTF-16 byte orders, in a fresh session each time. EncodeText makes both the source bytes and the expected bytes. Using it on both sides is acceptable, because the header defines its output for each of these encodings and the point here is which encoding SaveFreqFile chooses, not how the characters are encoded. An assertion on EditorEncoding confirms that each source is recognised as intended, and a trace names the encoding when a check fails.

All the expectations follow from the documented contracts, so no program code has to change. I deliberately leave out the messages and the dialog's proposed name and folder. Their exact wording and values are not something these cases need, and guessing them would make the tests brittle. What they should pin down is the return value, the bytes on disk and the absence of stray files.

@@ -10,6 +10,7 @@
 #include "text/TextEncoding.h"
 #include "text/TextHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     const QString file = t.writeFile(name, bytes);
     t.s().text.TextFileName = file;
     return OpenTextSource(t.s(), file);
+}
+
+// The names of the files that lie directly in the session's folder, sorted.
+QStringList FilesIn(const TestSession& t)
+{
+    return QDir(t.dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -328,6 +335,14 @@
     EXPECT_TRUE(t.host.questions.last().startsWith("The source is a rich text file or a spreadsheet")) << t.host.questions.last().toStdString();
     EXPECT_EQ(ReadAll(rtfFile), rtf);
     t.host.answers = {true};
+    // the offer is taken but the file dialog cancelled: nothing is written
+    const QStringList before = FilesIn(t);
+    t.host.files = {QString()};
+    EXPECT_FALSE(SaveTextFile(s, QStringLiteral("plain\ntext")));
+    EXPECT_EQ(t.host.requests.size(), 1u);
+    EXPECT_EQ(FilesIn(t), before);
+    EXPECT_EQ(ReadAll(rtfFile), rtf);
+    t.host.answers = {true};
     t.host.files = {t.dir.path() + "/copy.text"};
     ASSERT_TRUE(SaveTextFile(s, QStringLiteral("plain\ntext")));
     EXPECT_EQ(ReadAll(rtfFile), rtf);
@@ -349,6 +364,31 @@
     EXPECT_EQ(ReadAll(t.dir.path() + "/page.txt"), QByteArray("page text\nmore\n"));
 }
 
+TEST(Notepad, SaveAsWritesANewUtf8FileAndLeavesTheSourceAlone)
+{
+    TestSession t;
+    Session& s = t.s();
+    const QByteArray source = "caf\xE9 one\nline two\n";
+    ASSERT_TRUE(OpenSource(t, "latin.txt", source));
+    const QString file = s.text.TextFileName;
+    ASSERT_TRUE(Initiate(s));
+    ASSERT_EQ(s.text.Notepad.EditorEncoding, TextEncoding::Ansi);
+    const QString edited = QStringLiteral("caf\u00E9 \u20AC\nsecond");
+
+    // the file dialog cancelled: nothing is written
+    const QStringList before = FilesIn(t);
+    t.host.files = {QString()};
+    EXPECT_FALSE(SaveAsTextFile(s, edited));
+    EXPECT_EQ(t.host.requests.size(), 1u);
+    EXPECT_EQ(FilesIn(t), before);
+
+    // the source is ANSI, the new file is UTF-8 all the same
+    t.host.files = {t.dir.path() + "/notes"};
+    ASSERT_TRUE(SaveAsTextFile(s, edited));
+    EXPECT_EQ(ReadAll(t.dir.path() + "/notes.txt"), QByteArray("caf\xC3\xA9 \xE2\x82\xAC\nsecond\n"));
+    EXPECT_EQ(ReadAll(file), source);
+}
+
 TEST(Notepad, UnicodeSourceIsSavedWithItsByteOrderMark)
 {
     TestSession t;
@@ -372,6 +412,13 @@
     ASSERT_TRUE(SaveFreqFile(s));
     // the grid sorted by falling frequency, written from its last row up
     EXPECT_EQ(ReadAll(t.dir.path() + "/freq.txt"), QByteArray("Rome: 1\nParis: 2\nNew~York: 3\n"));
+
+    // the file dialog cancelled: nothing is written
+    const QStringList before = FilesIn(t);
+    t.host.files = {QString()};
+    EXPECT_FALSE(SaveFreqFile(s));
+    EXPECT_EQ(t.host.requests.size(), 2u);
+    EXPECT_EQ(FilesIn(t), before);
 
     // "Reopen original file" reads the file again, whatever the working text became
     t.host.answers = {true};
@@ -382,6 +429,23 @@
     EXPECT_EQ(t.host.messages.last(), "The text file cannot be read (corrupt or wrong file format)     ");
 }
 
+TEST(Notepad, FrequencyFileIsWrittenInTheEncodingOfTheSource)
+{
+    const QString text = QStringLiteral("Caf\u00E9 Caf\u00E9 Caf\u00E9 Paris\nParis Rome\n");
+    const QString frequencies = QStringLiteral("Rome: 1\nParis: 2\nCaf\u00E9: 3\n");
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Unicode, TextEncoding::UnicodeBigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TestSession t;
+        Session& s = t.s();
+        ASSERT_TRUE(OpenSource(t, "words.txt", *EncodeText(text, encoding)));
+        ASSERT_TRUE(Initiate(s));
+        ASSERT_EQ(s.text.Notepad.EditorEncoding, encoding);
+        t.host.files = {t.dir.path() + "/freq"};
+        ASSERT_TRUE(SaveFreqFile(s));
+        EXPECT_EQ(ReadAll(t.dir.path() + "/freq.txt"), *EncodeText(frequencies, encoding));
+    }
+}
+
 TEST(Notepad, FontIsKeptInTheSettings)
 {
     TestSession t;
